The three needle tables of the oil and hydraulic gauge hold converted host values such as 401.67 and 20481.46. The metric graduation appears only in a trailing comment, so nothing keeps the two in agreement. The pixel at each stop is also typed twice, once for the stop and once for the reading past it. I want the scales written in the units printed on the dials, degrees Celsius and kg/cm2, with each stop's pixel given once. The host must still receive the same points, in the same order, with no code running at load.

The three tables here, `oil_temperature_table`, `oil_pressure_table` and `hydraulic_table`, are written in the host's units. Each row pairs a gauge pixel with a value in degrees Rankine or pounds per square foot, and the graduation it stands for sits in a comment at the end of the row. The compiler sees 401.67; only a person sees that it means -50 degrees Celsius.

That makes the tables awkward to maintain. To move a graduation or correct a reading, I have to redo the conversion by hand from the formula in the comment above the table, type the result, and then update the trailing comment. If I get one of the two wrong, the file still compiles and the needle simply points to the wrong place. A slip of a few pounds per square foot would be hard to notice on the dial.

There is a second duplication at the ends of each scale. The needle is held at its stop by a further row with the same pixel and a value past the end of the scale. In the temperature table, pixel 194, 254 appears for both -60 and -50, and pixel 179, 156 for both 150 and 200. If someone adjusts the pixel of a stop and forgets its twin, the needle creeps past the printed end instead of resting there.

I will therefore write each scale as a list of graduations, each a pixel and a whole-number reading in the dial's unit, together with the two readings past the stops. A small constexpr function, `stopped_table`, builds the host's rows from that. It puts the reading past the first stop at the first mark's pixel, converts each mark in order, and puts the reading past the last stop at the last mark's pixel. The end pixels are then written once, and they cannot disagree.

The conversion deserves some care, because I want the host to get exactly the doubles it gets today. The obvious formula, adding 273.15 and multiplying by 1.8, rounds both constants and each intermediate result, so it may differ from the typed literal in the last bit. Instead I keep the arithmetic in integers and divide once at the end. `rankine` computes hundredths of a degree as the reading times 180 plus 49167, and divides by 100.0. `pounds_per_square_foot` multiplies by 2048146 and divides by 1000.0. Both operands of the division are exact, so the quotient is the double nearest to the decimal value, which is also what the literal denotes.

Take the lower stop of the oil temperature dial. Today the row is `point(194, 254, 401.67)` with -50 in the comment. With the new form I write pixel 194, 254 and reading -50; the integer part is -9000 + 49167 = 40167, and dividing by 100.0 gives 401.67. The reading of -60 past that stop gives 38367 / 100.0, which is 383.67, at the same pixel as today.

For the hydraulic dial, the mark at 50 kg/cm2 is typed as 102407.3 at pixel 150, 30. The new form multiplies 50 by 2048146 to get 102407300, and the division yields 102407.3. The largest reading in these tables is 150, whose product is 307221900, well inside a 32-bit int. An overflow would not slip through either, since signed overflow is not allowed in a constant expression and the table would fail to compile.

The direction of the tables has to survive. The oil pressure scale descends, from 15 through 10 and 0 to -1, while the other two ascend. `stopped_table` does not sort anything; it keeps the order in which the marks are given, and its two overrun arguments belong to the first and the last mark. For oil pressure I pass 15 and then -1, with the marks 10 and 0 between them. The row counts stay at five, four and five.

One alternative is to keep the tables as they are and only wrap each value in a conversion call. That would fix the units but leave every stop pixel typed twice, and the pair at each end is the part most easily broken. Another is to convert in an update callback while the gauge runs, but that would put code into a gauge that deliberately has none, and repeat work whose answer never changes.

The result cannot be a constexpr object, because the host fills in the angle of each point when it installs the needle, so the rows have to be writable. I declare the tables `constinit` instead: they are mutable, yet the compiler must compute them at build time, and it reports an error if it cannot. This also suits the way the gauges declare their other records.

The existing `table` helper takes a reference to a plain array and derives the count from it. A function cannot return a plain array, so I return a small struct, `needle_table`, whose only member is `points`, and the three needles pass that member to `table`. The pointer and the count then still come from the same array. The opening comment also needs rewording, since it says the tables place the graduations at the host's values, and the struct's size parameter calls for `<cstddef>`.

A test should check the points reached through the three needles: their number, pixels, order and exact values, with the first two rows sharing a pixel and the last two rows doing the same. The useful cases are the stops, 401.67 and 761.67 for temperature, 20481.46 and 0 for oil pressure, and 0 and 204814.6 for hydraulic pressure, plus the readings just past them. Exact comparison is reasonable for these values because each conversion rounds only once. The oil pressure table deserves its own check that it still runs downwards.

@@ -1,8 +1,10 @@
 // The combined oil and hydraulic dial: a large hydraulic pressure dial (0 to 100 kg/cm2) and two
 // small ones at the bottom, oil pressure (0 to 10 kg/cm2) at the left and oil temperature (-50 to
 // 150 degrees Celsius) at the right. The host gives pressures in pounds per square foot and the
-// temperature in degrees Rankine; the tables place the metric graduations at those values, so
-// the gauge has no code.
+// temperature in degrees Rankine; the scales below are written in the units of the dials and
+// converted when the module is compiled, so the gauge has no code.
+#include <cstddef>
+
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/records.h"
@@ -30,31 +32,67 @@
 extern ELEMENT_NEEDLE hydraulic_needle;
 extern ELEMENT_STATIC_IMAGE bezel;
 
-// Degrees Celsius as (c + 273.15) x 1.8 degrees Rankine; stops at -50 and 150.
-NONLINEARITY oil_temperature_table[] = {
-    point(194, 254, 383.67),  // -60
-    point(194, 254, 401.67),  // -50
-    point(172, 235, 491.67),  // 0
-    point(179, 156, 761.67),  // 150
-    point(179, 156, 851.67),  // 200
+// The host's units from whole readings of the dials. The products are exact integers and only
+// the division rounds, so each result is the double nearest to the decimal value.
+
+// (c + 273.15) x 1.8, in hundredths of a degree before the division.
+constexpr FLOAT64 rankine(SINT32 celsius) {
+    return (celsius * 180 + 49167) / 100.0;
+}
+
+// 2048.146 pounds per square foot for each kg/cm2.
+constexpr FLOAT64 pounds_per_square_foot(SINT32 kg_per_cm2) {
+    return kg_per_cm2 * 2048146 / 1000.0;
+}
+
+// One graduation of a dial: the gauge pixel of its mark and its reading in the dial's unit.
+struct graduation {
+    PIXPOINT mark;
+    SINT32 reading;
 };
 
-// kg/cm2 at 2048.146 pounds per square foot each, descending; stops at 10 and 0.
-NONLINEARITY oil_pressure_table[] = {
-    point(121, 156, 30722.19),   // 15
-    point(121, 156, 20481.46),   // 10
-    point(104, 251, 0),          // 0
-    point(104, 251, -2048.146),  // -1
+// A needle's points for the host: one for each of N graduations and one past each stop.
+template <std::size_t N>
+struct needle_table {
+    NONLINEARITY points[N + 2];
 };
 
-// kg/cm2 at 2048.146 pounds per square foot each; stops at 0 and 100.
-NONLINEARITY hydraulic_table[] = {
-    point(83, 194, -2048.146),  // -1
-    point(83, 194, 0),          // 0
-    point(150, 30, 102407.3),   // 50
-    point(218, 194, 204814.6),  // 100
-    point(218, 194, 307221.9),  // 150
-};
+// Builds the points of a scale whose first and last marks are the needle's stops. The readings
+// `before_first` and `after_last` lie past the stops and take the stops' pixels, so the needle
+// rests there when the value leaves the scale. The points keep the order of the marks.
+template <std::size_t N>
+constexpr needle_table<N> stopped_table(FLOAT64 (*host_value)(SINT32), SINT32 before_first,
+                                        SINT32 after_last, const graduation (&marks)[N]) {
+    const PIXPOINT first = marks[0].mark;
+    const PIXPOINT last = marks[N - 1].mark;
+    needle_table<N> t{};
+    t.points[0] = point(first.x, first.y, host_value(before_first));
+    for (std::size_t i = 0; i < N; ++i) {
+        t.points[i + 1] = point(marks[i].mark.x, marks[i].mark.y, host_value(marks[i].reading));
+    }
+    t.points[N + 1] = point(last.x, last.y, host_value(after_last));
+    return t;
+}
+
+// Degrees Celsius; stops at -50 and 150.
+constinit auto oil_temperature_table = stopped_table(rankine, -60, 200, {
+    {{194, 254}, -50},
+    {{172, 235}, 0},
+    {{179, 156}, 150},
+});
+
+// kg/cm2, descending; stops at 10 and 0.
+constinit auto oil_pressure_table = stopped_table(pounds_per_square_foot, 15, -1, {
+    {{121, 156}, 10},
+    {{104, 251}, 0},
+});
+
+// kg/cm2; stops at 0 and 100.
+constinit auto hydraulic_table = stopped_table(pounds_per_square_foot, -1, 150, {
+    {{83, 194}, 0},
+    {{150, 30}, 50},
+    {{218, 194}, 100},
+});
 
 FAILURE_RECORD needle_failures[] = {
     fails(FAIL_SYSTEM_ENGINE, FAIL_ACTION_NONE),
@@ -77,7 +115,7 @@
     .pivot = {0, 4},
     .flags = image_lit_smooth,
     .source = GENERAL_ENGINE1_OIL_TEMP,
-    .table = table(oil_temperature_table),
+    .table = table(oil_temperature_table.points),
     .links = {.failures = needle_failures, .children = element_list<oil_pressure_needle>},
 });
 
@@ -88,7 +126,7 @@
     .pivot = {0, 4},
     .flags = image_lit_smooth,
     .source = GENERAL_ENGINE1_OIL_PRES,
-    .table = table(oil_pressure_table),
+    .table = table(oil_pressure_table.points),
     .links = {.failures = needle_failures, .children = element_list<hydraulic_needle>},
 });
 
@@ -99,7 +137,7 @@
     .pivot = {13, 4},
     .flags = image_lit_smooth,
     .source = HYDRAULICS1_PRESSURE_PSF,
-    .table = table(hydraulic_table),
+    .table = table(hydraulic_table.points),
     .links = {.failures = needle_failures, .children = element_list<bezel>},
 });
 
